The wait dialog test replays a Classic run through the time-left estimator as one unbroken stretch of work, although a Classic run has a plan of loads and reports whose paces differ, and the estimator is built to use that plan. It also ignores any growth of the range that a Classic load announces while it runs. Replay Classic runs with their planned phases as well as the present way. Check that the worker goes through the phases in the planned order with the planned units, and count the range growth. Existing checks and the New view runs must keep their meaning.

`CheckTrace` builds a fresh `CWaitEstimator` and calls `OnTick` every 500 ms with a position and a range. Nothing tells the estimator that one kind of work has ended and another has begun. For a Classic run that is only half of what the estimator offers, because its interface also takes a plan of phases through `SetPlan` and the start of each phase through `BeginPhase`, and its comments name the Classic loads and reports as the reason.

The data for such a replay already exists. `CheckGo` fills a `GoPlan` whose `phases` give the kind of work and its units for five-minute and for 20-second days, in the order the worker goes through them. `ExpectClassicRunHolds` uses just the two totals, `estimate` and `estimateFine`. A plan with the right total but with units credited to the wrong phase would therefore pass the end check, and so would a plan in the wrong order, while the estimator would price the rest of the run wrongly.

There is a second gap in the same function. Its reading is the progress counter and `flags.layouts.range(...)`, and it leaves out `flags.rangeAdded`. A load that runs for more than two seconds measures its real speedup and moves the range through `addRange`, and `CClassicRunFlags` collects that in `rangeAdded`. The reset at the start of each attempt does not clear `rangeAdded` either.

Some numbers show the effect. Take a divisor of 1, an estimate of 9,000,000 units and a load that announces 400,000 more. The counter ends at 9,400,000, while the present reading still gives a range of 9,000,000, so the equality at the end fails although the run is right. With the growth included, both sides are 9,400,000. A run that announces nothing gets the same numbers as today.

To add the growth I have to settle where the scaling happens. At present the Classic caller divides both estimates before it builds the reading, while `CheckTrace` divides the progress. I make `Reading` hold unscaled units throughout and let the checks divide the range and the progress alike. Progress and range that agree in units also agree after the division, and the New view runs pass a divisor of 1, so nothing changes for them.

The phases have to be observed from the worker. `LoaderPort` is the natural place, because `Load` is called when a load starts and `Post` receives the ids that the worker announces. I note a `GP_LOAD` phase on entry to `Load`, and a report phase when the posted id equals `OutputtingId(f)` for a family `f`. Since the families and the report kinds run in the same order, the kind is `GP_RAW + f`. This relies on the worker posting that id after the load and before the first unit of the report, which is probably so from the names of the ids and still has to be checked.

I considered finding the phase boundaries from the counter instead, by comparing each sample with the sums of the planned units. That would be circular, because a wrong plan would then define its own boundaries. The watcher also samples only every 20 ms, so it would blur them. Noting the start on the worker's own thread gives the exact counter value, and no lock is needed, because the noted phases are read only after the run has returned.

Each noted phase keeps a `Clock::time_point`, the progress and the growth of the range at that moment. The trace needs its start time as well, so `TraceRun` returns the start, the length and the samples together instead of filling a `totalMs` reference. `CheckTrace` can then place a phase between two ticks on the same clock as the samples.

One ordering detail matters. Suppose the last sample before the tick at 5,000 ms was taken at 4,985 ms with 990,000 units, and a report began at 4,990 ms with the counter at 1,000,000. If the phase began at 1,000,000 and the tick then passed 990,000, the estimator would see its position go backwards, which the dialog would hardly ever show it. So the replay raises the reading to the progress of each phase it begins, and the tick passes 1,000,000.

The planned units also depend on the day layout. Before the first day file is read the range is the five-minute estimate, and afterwards it moves with the share of 20-second days. I compute each phase's units with the same `flags.layouts.range` call as the total, at every reading, and hand the plan to the estimator again at each tick. Its comment for `SetPlan` allows that and says that finished phases keep what they taught.

I keep the replay without phases and add the other beside it. Going over to the plan alone would loosen the test, because in the first phase, while another family of work is still to come, the estimator holds back the time left until eight seconds have passed, and `CheckTrace` judges the time left only once it is shown. The replay without a plan still holds the unit weights to the time they take, and the replay with a plan covers the phase logic. An attempt counts as good only when both hold.

The difference between the two shows in an example. Let a load of 1,000,000 units take 4,000 ms and a report of 5,000,000 units take 10,000 ms. At 4,500 ms the counter stands at 1,250,000, and a single pace over the whole run is 0.0036 ms per unit, which gives about 17,100 ms left against a true 9,500 ms. That is inside the allowed 20,500 ms, so the present test passes while the time is far off. In the new replay the report begins as phase 1 at 4,000 ms and position 1,000,000, and from then on the estimator can go by the report's own pace.

Alongside the replay I want checks that do not depend on timing. The phases noted must be as many as the plan has and of the same kinds in the same order. The counter at the start of each must equal the planned units of the phases before it plus the growth of the range so far. For a load planned at 1,000,000 units that announces 50,000 more, the report has to start at 1,050,000. A wrong count of phases is a fatal failure and ends the attempts, because the replay uses a phase's position in the list as its index in the plan.

The New view runs pass no list of phases and leave the plan in their reading empty, so they go through the same single replay as before. Their run has no `GoPlan`, and guessing a plan for them would test something the program does not do. The failure text says when it comes from the replay with phases, so that a timing failure can be told apart from one of the plain replay. The tolerances, the tick length and the three attempts stay as they are.

@@ -3,8 +3,10 @@
 // the bar, and the samples are replayed through the dialog's estimator at its 500 ms ticks. The bar
 // must follow the time spent (the run's range and the units its loader and writers add agree, and
 // weigh each piece of work by its time on either layout), and the time left must be within a
-// factor of two of the truth once a fifth of the run has passed. Other programs busy on a shared
-// machine can upset a run's pace, so a run is tried up to three times.
+// factor of two of the truth once a fifth of the run has passed. A Classic run's samples are
+// replayed twice: as one stretch of work, and with the phases of its plan begun where the worker
+// began them; the phases must come in the plan's order, each with the units planned for it. Other
+// programs busy on a shared machine can upset a run's pace, so a run is tried up to three times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +34,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the dialog reads of a run: the progress counter and the range the view gives the bar.
+// What the dialog reads of a run: the progress counter, the range the view gives the bar and, of a
+// run with a plan, its phases; all in the run's units, not yet scaled to the bar.
 struct Reading {
   uint64_t progress;
   int64_t range;
+  std::vector<CWaitEstimator::SPhase> plan{};
+};
+
+// A phase as the worker begins it: its kind (EGoPhase), the moment, and the progress counter and
+// the growth of the range there.
+struct PhaseStart {
+  int kind;
+  Clock::time_point at;
+  uint64_t progress;
+  int64_t rangeAdded;
 };
 
 struct Sample {
@@ -43,39 +56,65 @@
   Reading reading;
 };
 
-// Runs `run` while a watcher reads the run every 20 ms; the samples and the run's length.
-std::vector<Sample> TraceRun(const std::function<Reading()>& read, const std::function<void()>& run,
-                             double& totalMs) {
+// A run's start, its length and its samples, timed from the start.
+struct Trace {
+  Clock::time_point start;
+  double totalMs = 0;
   std::vector<Sample> samples;
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs `run` while a watcher reads the run every 20 ms.
+Trace TraceRun(const std::function<Reading()>& read, const std::function<void()>& run) {
+  Trace trace;
   std::atomic<bool> done{false};
-  const auto start = Clock::now();
-  auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+  trace.start = Clock::now();
   std::thread watcher([&] {
     while (!done.load()) {
-      samples.push_back({ms(), read()});
+      trace.samples.push_back({MsBetween(trace.start, Clock::now()), read()});
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   run();
-  totalMs = ms();
+  trace.totalMs = MsBetween(trace.start, Clock::now());
   done.store(true);
   watcher.join();
-  return samples;
-}
-
-// Replays the samples through the estimator as the dialog's timer would see them; "" when the bar
-// and the time left hold, else what went wrong.
-std::string CheckTrace(const std::vector<Sample>& samples, double totalMs, int64_t divisor) {
+  return trace;
+}
+
+// Replays the samples through the estimator as the dialog's timer would see them, with the plan
+// and its phases begun as in `phases` unless that is empty; "" when the bar and the time left
+// hold, else what went wrong.
+std::string CheckTrace(const Trace& trace, const std::vector<PhaseStart>& phases, int64_t divisor) {
+  const std::vector<Sample>& samples = trace.samples;
+  const double totalMs = trace.totalMs;
+  auto toBar = [divisor](uint64_t units) {
+    return static_cast<int>(std::min<uint64_t>(units / static_cast<uint64_t>(divisor), INT_MAX));
+  };
   CWaitEstimator estimator;
-  size_t next = 0;
+  size_t next = 0, phase = 0;
   Reading reading{0, samples.empty() ? 0 : samples.front().reading.range};
   std::string failure;
   for (double t = 500; t < totalMs; t += 500) {
     while (next < samples.size() && samples[next].ms <= t) reading = samples[next++].reading;
-    const int64_t range = reading.range;
+    const int64_t range = reading.range / divisor;
     if (range <= 0) return "no range";
-    const int position =
-        static_cast<int>(std::min<uint64_t>(reading.progress / static_cast<uint64_t>(divisor), INT_MAX));
+    if (!phases.empty()) {
+      std::vector<CWaitEstimator::SPhase> plan = reading.plan;
+      for (CWaitEstimator::SPhase& p : plan) p.units /= divisor;
+      estimator.SetPlan(plan.data(), static_cast<int>(plan.size()));
+    }
+    for (; phase < phases.size() && MsBetween(trace.start, phases[phase].at) <= t; ++phase) {
+      const PhaseStart& begun = phases[phase];
+      estimator.BeginPhase(static_cast<DWORD>(MsBetween(trace.start, begun.at)), toBar(begun.progress),
+                           static_cast<int>(phase));
+      // The last sample may be older than the phase: the position never goes back behind its start.
+      reading.progress = std::max(reading.progress, begun.progress);
+    }
+    const int position = toBar(reading.progress);
     estimator.OnTick(static_cast<DWORD>(t), position, static_cast<int>(range));
     const double bar = std::min(1.0, static_cast<double>(position) / static_cast<double>(range));
     // The display counts whole seconds and the last ticks have little left: a second and a half
@@ -85,22 +124,41 @@
     const bool timeOff = estimator.Shown() && t >= std::max(0.2 * totalMs, 1000.0) &&
                          (shown > 2 * truth + 1500 || truth > 2 * shown + 1500);
     if (failure.empty() && (barStrays || timeOff))
-      failure = "at " + std::to_string(t) + " ms of " + std::to_string(totalMs) + ": bar " + std::to_string(bar) +
-                ", time left shown " + std::to_string(shown) + " ms";
+      failure = (phases.empty() ? "at " : "with its phases, at ") + std::to_string(t) + " ms of " +
+                std::to_string(totalMs) + ": bar " + std::to_string(bar) + ", time left shown " +
+                std::to_string(shown) + " ms";
   }
   return failure;
 }
 
-// Runs `run` (which resets its counter) until a trace holds, at most three times.
-void ExpectTraceHolds(const std::function<Reading()>& read, const std::function<void()>& run, int64_t divisor) {
+// The worker began the phases of its plan in their order, each once the units planned for those
+// before it, and what they added to the range, were done.
+void ExpectPhasesAsPlanned(const std::vector<PhaseStart>& phases, const std::vector<CWaitEstimator::SPhase>& plan) {
+  ASSERT_EQ(phases.size(), plan.size());
+  int64_t planned = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(phases[i].kind, plan[i].kind) << "phase " << i;
+    EXPECT_EQ(static_cast<int64_t>(phases[i].progress), planned + phases[i].rangeAdded) << "phase " << i;
+    planned += plan[i].units;
+  }
+}
+
+// Runs `run` (which resets its counter) until a trace holds, at most three times. For a run with a
+// plan, `phases` is where `run` notes the phases it begins: the trace must hold with them too.
+void ExpectTraceHolds(const std::function<Reading()>& read, const std::function<void()>& run, int64_t divisor,
+                      const std::vector<PhaseStart>* phases = nullptr) {
   std::string failure;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    double total = 0;
-    const std::vector<Sample> samples = TraceRun(read, run, total);
-    failure = CheckTrace(samples, total, divisor);
+    const Trace trace = TraceRun(read, run);
+    failure = CheckTrace(trace, {}, divisor);
     // At the end the counter fills the range: the run added exactly the units its range counts.
     const Reading end = read();
-    EXPECT_EQ(static_cast<int64_t>(end.progress / static_cast<uint64_t>(divisor)), end.range);
+    EXPECT_EQ(static_cast<int64_t>(end.progress / static_cast<uint64_t>(divisor)), end.range / divisor);
+    if (phases != nullptr) {
+      ExpectPhasesAsPlanned(*phases, end.plan);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (failure.empty()) failure = CheckTrace(trace, *phases, divisor);
+    }
     if (failure.empty()) return;
   }
   ADD_FAILURE() << failure;
@@ -159,7 +217,8 @@
   }
 
   // Runs the Classic worker on the selections and checks its trace against the range the view
-  // gives the bar: the run's two estimates, moved between by the layouts of the days read.
+  // gives the bar: the run's two estimates, moved between by the layouts of the days read and
+  // grown by what the run adds to them. The phases of the run are checked against its plan.
   void ExpectClassicRunHolds(const GoInput& in, const ClassicRunSnapshot& snap, CClassicSelection* sel);
   // Runs the New view's worker over the model's dates, elements, contents, period, form and
   // structure, and checks its trace against the range the view gives the bar, grown by what the
@@ -182,19 +241,30 @@
   void Post(UINT, LPARAM) override {}
 };
 
-// The Classic worker with the common loader and nothing else of the view.
+// The Classic worker with the common loader and nothing else of the view; notes in `phases` each
+// load and each report as the worker begins it.
 class LoaderPort : public ClassicRunPort {
  public:
-  LoaderPort(CClassicSelection* sel, RunControl& run) : sel_(sel), run_(run) {}
+  LoaderPort(CClassicSelection* sel, CClassicRunFlags& run, std::vector<PhaseStart>& phases)
+      : sel_(sel), run_(run), phases_(phases) {}
   bool Load(int block, const ValidityTables* summariesOnly, std::vector<std::unique_ptr<CElementData>>& out) override {
+    NotePhase(GP_LOAD);
     return LoadClassicSelection(sel_[block], poster_, run_, out, summariesOnly);
   }
-  void Post(const ClassicPost&) override {}
+  void Post(const ClassicPost& post) override {
+    for (int f = 0; f < CF_COUNT; ++f)
+      if (post.id == OutputtingId(f)) NotePhase(GP_RAW + f);  // the report kinds follow the families
+  }
   void SetWaitCursor(bool) override {}
 
  private:
+  void NotePhase(int kind) {
+    phases_.push_back({kind, Clock::now(), run_.progress.load(), run_.rangeAdded.load()});
+  }
+
   CClassicSelection* sel_;
-  RunControl& run_;
+  CClassicRunFlags& run_;
+  std::vector<PhaseStart>& phases_;
   NullPoster poster_;
 };
 
@@ -203,18 +273,26 @@
   GoPlan plan;
   ASSERT_EQ(CheckGo(in, plan), "");
   CClassicRunFlags flags;
-  LoaderPort port(sel, flags);
-  const int64_t divisor = CWaitEstimator::ScaleDivisor(plan.estimateFine);
-  const int64_t fiveMinute = plan.estimate / divisor, fine = plan.estimateFine / divisor;
-  ExpectTraceHolds([&] { return Reading{flags.progress.load(), flags.layouts.range(fiveMinute, fine)}; },
+  std::vector<PhaseStart> phases;
+  LoaderPort port(sel, flags, phases);
+  auto read = [&] {
+    Reading r{flags.progress.load(),
+              flags.layouts.range(plan.estimate, plan.estimateFine) + flags.rangeAdded.load()};
+    for (const GoPhase& p : plan.phases)
+      r.plan.push_back({p.kind, GoPhaseFamily(p.kind), flags.layouts.range(p.units, p.unitsFine)});
+    return r;
+  };
+  ExpectTraceHolds(read,
                    [&] {
                      flags.progress.store(0);
                      flags.layouts.reset();
+                     flags.rangeAdded.store(0);
                      flags.keepGoingFlag.store(true);
+                     phases.clear();
                      CClassicRun run(snap, port, flags);
                      run.Run();
                    },
-                   divisor);
+                   CWaitEstimator::ScaleDivisor(plan.estimateFine), &phases);
 }
 
 // A Classic run's snapshot with its report files under `folder`.
